The route writer test compares position texts by point name only. If two elements share a name, only the last one counts, and a point element without a name is not checked at all. Nothing checks that the written files load as routes again, so a loss of precision or point order on the way back would go unseen. Check the number form on every route point and waypoint element. Also check that each written file loads as the current route in both locales, with its two points in order and at the written positions. The default locale must be restored even when a test stops early.

The test drives each command that writes a route and reads the resulting file with `positionTexts`. That function walks the XML, remembers the `lat` and `lon` attributes of the latest `rtept` or `wpt` element in `at`, and stores them in a map when it meets a `name` element. The test then compares this map with the two expected entries, "Dungeness" and "Granvill Buoy".

A map keyed by name loses information. The assignment `out[xml.readElementText()] = at` overwrites an earlier entry with the same name, and an element without a `name` never gets an entry. Suppose a file holds "Dungeness" twice, first with longitude " 0.9783334" and then with "0.978333414". The present code keeps only the second pair, so the comparison succeeds although the first element has exactly the text that the test exists to forbid. An unnamed `rtept` with longitude " -2.7" is ignored in the same way.

I want that check to happen where the element is read, before the map can drop anything. In the `rtept`/`wpt` branch, each of the two texts is matched against an anchored pattern: an optional minus sign, digits, a point and exactly nine decimals. For the duplicate example, the text " 0.9783334" now fails, because it starts with a blank and has seven decimals. "0.978333414" and "-2.700000048" both match. The file already includes `QRegularExpression`, so this needs no new header.

I considered replacing the map with a list in file order, which would also expose duplicates. But that would pin how many elements a route file has for each point, and this test is about the number form, not the layout of the file. The pattern check holds for any number of elements, and the exact comparison of the two named points stays as strict as it is today.

The second gap is that the files are only ever read as text. Nine decimals matter because they carry the single-precision value back without loss, and that can only be shown by loading the file. A new test therefore writes the route with each command and then loads each file through the menu item `mnuLoadExistRoute`. The shared fixture loads its sample route in the same way: it waits for `PointsRead` and then clicks `cmdOK`. The new `loadRoute` follows those steps with a path of the caller's choice.

A load that silently does nothing must not pass. Confirming the waypoint list makes the same two points the current route, so the old route could be mistaken for a loaded one. For this reason the test calls `parts.routes.ClearRoute()` before each load and then requires two points. If the load fails, the route is still empty and the size check stops the test with the recorded messages.

To compare positions I pass each loaded `Lat` and `Lon` through `formatGpxCoordinate` and compare the result with the same expected texts. This is as strict as comparing the floats here. Near 50.9, neighbouring single-precision values are about 0.0000038 apart, and near 0.978 they are about 0.00000006 apart, so each neighbour has a different nine-decimal text. If a longitude of 0.978333414 came back one step away, the text would differ and the test would fail.

Order needs its own check, because the comparison again goes through a map. With exactly two points, and a map comparison that requires both names, it is enough to require that the first point is "Dungeness". The second must then be "Granvill Buoy", which is the order in which the waypoints are added to the list.

The locale is the other dimension. A German locale uses a comma as its decimal separator, so it is the natural setting for exposing a locale-dependent conversion on either side. The new test writes all four files first, two commands in two locales, and then loads each of the four under each locale. This covers a file written in one locale and read in the other. Writing everything before the first load also keeps the save commands independent of any state that a load might leave behind.

Both tests need the same writers, the same expected texts and the same two locales, so I turn these locals of the existing test into small functions in the unnamed namespace. The entries themselves do not change. The existing test keeps its loop and its file names, and it still compares every file with the same two entries.

The default locale is restored today by the last statement of the test. The `ASSERT_TRUE` on the file's existence returns from the test body before that statement, so a failure in the German round leaves the German default for whatever runs next in the same process. With two tests changing the locale, I prefer to restore it once, in the fixture's `TearDown`, which also runs after a fatal failure. It then calls the base `TearDown`, so the window, the folders and the handlers are released as before.

The expectation for the program as it stands is that both tests pass, because they ask only for the single number form and for a file that the program can read back. The one assumption I make is that loading keeps the point names as written. This is probably safe, since both names are shorter than the 20 characters that a point's name may have. The comment at the top of the file also has to mention the load, because reading the files as text is no longer the only way they are checked.

@@ -1,7 +1,8 @@
 // Every command that writes a route as GPX writes each position in the one number form: the
 // single's value with nine decimals and "." ("0.978333414", "-2.700000048"), never the texts the
 // waypoint file it was taken from gave it (" 0.9783334", " -2.7"). The route is made of two
-// sample waypoints whose file writes them so, and each writer's file is read back as text.
+// sample waypoints whose file writes them so, and each writer's file is read back as text, and
+// loaded again as the current route: the form carries each position back whole.
 #include "sample_program_fixture.h"
 
 #include "routes/windows/frm_route_save.h"
@@ -47,7 +48,29 @@
         });
     }
 
-    // The lat and lon texts of each point element of the file, by the point's name.
+    // The tests change the default locale: it is put back however they end.
+    const QLocale localeBefore;
+    void TearDown() override
+    {
+        QLocale::setDefault(localeBefore);
+        SampleProgramTest::TearDown();
+    }
+
+    // File > Route > Load Existing Route on the route file `path`.
+    void loadRoute(const QString& path)
+    {
+        nextFile = path;
+        withModals([&] { test::chooseMenuItem(*window, "mnuLoadExistRoute"); }, [](QWidget* w) {
+            if (auto* load = qobject_cast<FrmRouteLoad*>(w)) {
+                QTRY_VERIFY(load->PointsRead);
+                QTest::mouseClick(load->cmdOK, Qt::LeftButton);
+            }
+        });
+    }
+
+    // The lat and lon texts of the file's points, by the point's name. Every point element's
+    // texts are checked for the one number form, also those the map does not keep (an element
+    // without a name, one whose name comes again).
     static std::map<QString, std::pair<QString, QString>> positionTexts(const QString& path)
     {
         QFile f(path);
@@ -59,11 +82,16 @@
             xml.readNext();
             if (!xml.isStartElement())
                 continue;
-            if (xml.name() == QLatin1String("rtept") || xml.name() == QLatin1String("wpt"))
+            if (xml.name() == QLatin1String("rtept") || xml.name() == QLatin1String("wpt")) {
                 at = {xml.attributes().value(QLatin1String("lat")).toString(),
                       xml.attributes().value(QLatin1String("lon")).toString()};
-            else if (xml.name() == QLatin1String("name"))
+                static const QRegularExpression oneForm(
+                    QRegularExpression::anchoredPattern(QStringLiteral("-?\\d+\\.\\d{9}")));
+                for (const QString& text : {at.first, at.second})
+                    EXPECT_TRUE(oneForm.match(text).hasMatch()) << '"' << text.toStdString() << "\" in " << path.toStdString();
+            } else if (xml.name() == QLatin1String("name")) {
                 out[xml.readElementText()] = at;
+            }
         }
         EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
         return out;
@@ -76,11 +104,9 @@
     std::function<void(RouteWritersNumberForm&, const QString& path)> write;
 };
 
-} // namespace
-
-TEST_F(RouteWritersNumberForm, EveryRouteWriterWritesPositionsInTheOneNumberForm)
+const std::vector<RouteWriter>& routeWriters()
 {
-    const std::vector<RouteWriter> writers = {
+    static const std::vector<RouteWriter> writers = {
         {"By Waypoint List > Save",
          [](RouteWritersNumberForm& t, const QString& path) {
              t.nextFile = path;
@@ -97,24 +123,71 @@
              });
          }},
     };
-    // The waypoint file's own texts for these points are " 0.9783334" and " -2.7".
-    const std::map<QString, std::pair<QString, QString>> expected = {
+    return writers;
+}
+
+// The lat and lon texts of the two waypoints in the one number form. The waypoint file's own
+// texts for these points are " 0.9783334" and " -2.7".
+std::map<QString, std::pair<QString, QString>> expectedTexts()
+{
+    return {
         {QStringLiteral("Dungeness"), {QStringLiteral("50.900001526"), QStringLiteral("0.978333414")}},
         {QStringLiteral("Granvill Buoy"), {QStringLiteral("48.816669464"), QStringLiteral("-2.700000048")}},
     };
-    const QLocale before;
-    for (const QLocale& locale : {QLocale(QLocale::English, QLocale::UnitedKingdom), QLocale(QLocale::German, QLocale::Germany)}) {
+}
+
+// One locale with a decimal point, one with a decimal comma.
+std::vector<QLocale> bothLocales()
+{
+    return {QLocale(QLocale::English, QLocale::UnitedKingdom), QLocale(QLocale::German, QLocale::Germany)};
+}
+
+} // namespace
+
+TEST_F(RouteWritersNumberForm, EveryRouteWriterWritesPositionsInTheOneNumberForm)
+{
+    for (const QLocale& locale : bothLocales()) {
         QLocale::setDefault(locale);
-        for (const RouteWriter& writer : writers) {
+        for (const RouteWriter& writer : routeWriters()) {
             SCOPED_TRACE(std::string(writer.command) + ", " + locale.name().toStdString());
             const QString path = routesFolderIn(folders->documents()) + QStringLiteral("/Written ") +
                                  QString::number(qHash(QString::fromLatin1(writer.command) + locale.name())) + QStringLiteral(".gpx");
             writer.write(*this, path);
             ASSERT_TRUE(QFile::exists(path)) << messages.join(" | ").toStdString();
-            EXPECT_EQ(positionTexts(path), expected) << test::readFile(path).toStdString();
+            EXPECT_EQ(positionTexts(path), expectedTexts()) << test::readFile(path).toStdString();
         }
     }
-    QLocale::setDefault(before);
+}
+
+// Each file, written in either locale and loaded in either, gives the two points in the order
+// they were added, at the positions written.
+TEST_F(RouteWritersNumberForm, EveryWrittenRouteLoadsBackInOrderAtItsPositions)
+{
+    QStringList files;
+    for (const QLocale& locale : bothLocales()) {
+        QLocale::setDefault(locale);
+        for (const RouteWriter& writer : routeWriters()) {
+            const QString file = routesFolderIn(folders->documents()) + QStringLiteral("/Read Back %1.gpx").arg(files.size());
+            writer.write(*this, file);
+            ASSERT_TRUE(QFile::exists(file)) << writer.command << ": " << said();
+            files << file;
+        }
+    }
+    for (const QLocale& locale : bothLocales()) {
+        QLocale::setDefault(locale);
+        for (const QString& file : files) {
+            SCOPED_TRACE(file.toStdString() + ", " + locale.name().toStdString());
+            parts.routes.ClearRoute(); // the route the writers left has the same two points
+            loadRoute(file);
+            const PointList points = parts.routes.routePoints();
+            ASSERT_EQ(points.size(), 2u) << said();
+            EXPECT_EQ(points.front().Name, QStringLiteral("Dungeness"));
+            std::map<QString, std::pair<QString, QString>> loaded;
+            for (const GpxPoint& p : points)
+                loaded[p.Name] = {formatGpxCoordinate(p.Lat), formatGpxCoordinate(p.Lon)};
+            EXPECT_EQ(loaded, expectedTexts());
+        }
+    }
 }
 
 } // namespace corvane
